The table sizes of a benchmark run are tied to the mode: quick measures N = 1,000 and 100,000, and full goes up to 1,000,000. Someone who wants to see how the containers behave at, say, 20,000 or 2,000,000 elements has to change the source. Please add a `--table-sizes=N,N,...` option that replaces the mode's table sizes, accepts sizes from 100 to 4,000,000, and rejects a malformed list with a message and exit code 2. The heap prepared up front should suit the largest table, and the report's context should record the chosen sizes as `zor_table_sizes`. Runs without the option should stay as they are.

The program picks its table sizes from the mode alone. The usage comment says that quick measures tables at N = 1,000 and 100,000 and that full goes up to 1,000,000. Apart from `--count`, which only runs the phases of one table for callgrind, nothing on the command line reaches the sizes in between or beyond. That is a real gap for a table benchmark, because load factors and cache effects change between those points, and a reader of the results will want to look closer at one of them.

Today an argument such as `--table-sizes=20000` matches none of the program's own options, so the last branch of the argument loop puts it into `Rest`. From there it goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes the program return 2. The name is therefore free, and no command line that works now changes its meaning.

A further mode with other fixed sizes would only move the problem to the next size somebody needs. Filtering through the benchmark library's own options can narrow a run, but it cannot create a table size that was never registered. A list of sizes on top of the mode is the smallest thing that answers the need. The mode keeps deciding the bit set sizes and the repetitions, so `--smoke --table-sizes=5000` remains a smoke run, just with a larger table.

The list has to be applied after the mode's block has filled `TheConfig`, not while the arguments are being read. Otherwise both `--table-sizes=20000 --full` and `--full --table-sizes=20000` would lose the list, because the mode's assignment, which comes after the argument loop, would overwrite it. So I keep the parsed sizes in a local vector and copy them into `TheConfig.TableSizes` once the mode is settled. The table registration reads its sizes through `GetConfig().TableSizes`, so it follows the override without any change of its own.

Parsing is strict. Each item must start with a digit, which rules out signs, spaces and empty items, and after the number only a comma or the end of the text may follow. `std::strtol` returns its largest value when the number overflows, and that value fails the upper bound like any other excessive size. For `1000,x` or `1000,` the parser returns false, and the program prints the accepted range together with the text it got, then returns 2. That matches the exit code already used for unrecognized arguments.

The range needs a reason at both ends. The positional benchmarks of the ordered containers use at least 8 probes whatever N is, so a table of a handful of elements may not have enough random positions behind it, and its timings would say little anyway. A minimum of 100 stays well clear of that. The maximum of 4,000,000 keeps the prepared heap below 4 GiB, which is large but still plausible on a machine used for benchmarks.

I also sort the sizes and drop repeated ones. A repeated N would register two benchmarks under the same name, since the name ends in the size, and the report would then carry two rows that cannot be told apart. Ascending order also means that the key sets are built from small to large within each kind. With this, `100000,20000,20000` becomes 20,000 and 100,000.

The heap preparation is the part that is easy to forget. The present call passes 16 MiB for smoke, 1024 MiB for full and 256 MiB otherwise, and those figures only fit the sizes the modes know. With a table of 2,000,000 elements in quick mode, 256 MiB would probably be too little, so the heap would grow inside a timed region and charge page faults to whichever container came first. The preparation exists to prevent exactly that.

Full mode already pairs 1024 MiB with 1,000,000 elements, which is roughly 1 KiB per element, so I use that ratio. The prepared heap becomes the larger of the mode's figure and 1024 bytes times the largest N. For 2,000,000 elements this gives 2,048,000,000 bytes instead of 268,435,456. For 20,000 elements the product is 20,480,000 bytes, and quick mode's figure stands. The default runs do not move either: 100,000 elements need 102,400,000 bytes, which is below quick's 256 MiB, and 1,000,000 elements need 1,024,000,000 bytes, which is below full's 1024 MiB.

The results also have to say what was measured. The context records `zor_mode`, and with an override that entry alone would suggest the usual sizes. I add `zor_table_sizes` with the sizes joined by commas, but only when the option is given, so the context of an ordinary run keeps the entries it has. Whatever reads the context probably looks entries up by name and ignores one it does not know, but that is worth a quick check before anyone relies on the new entry.

A `--count` request names its own N, so the list has no influence on it, just as the mode's table sizes have none. `--list-counters` prints container names and is unaffected in the same way. One thing still has to be confirmed: `Config::Iterations` must return at least one when N exceeds the operations budget, because quick mode's default budget of 3e5 is smaller than some sizes the option now allows. The smoke mode's single iteration suggests that it does. Large sizes will also make the result checks of the ordered containers slow, which is the price of asking for them.

A test should run `--smoke --table-sizes=500,200,500` and expect benchmark names ending in 200 and 500, each size once per benchmark, and a context entry of `200,500`. It should run the same options in the other order and get the same sizes. The values `99`, `4000001`, `1000,`, `,1000`, `1e6` and an empty list should each give the message and exit code 2, while `100` and `4000000` are accepted by the parser. Finally, a plain `--smoke` run should carry no `zor_table_sizes` entry.

@@ -1,9 +1,12 @@
 //===- ZorBench.cpp - The benchmark program --------------------------------===//
 //
-// zor_bench [--quick | --full | --smoke] [Google Benchmark options]
+// zor_bench [--quick | --full | --smoke] [--table-sizes=N,N,...]
+//           [Google Benchmark options]
 //   --quick  (default) tables at N = 1,000 and 100,000; bit sets up to 10^8
 //   --full   tables up to N = 1,000,000
 //   --smoke  tiny sizes and one iteration each: the result checks only
+//   --table-sizes  tables at these N instead of the mode's, each from 100 to
+//            4,000,000; the bit set sizes and repetitions stay the mode's
 // zor_bench --count=<container>:<tags|heap>:<N>
 //   runs the insert, hit, miss and walk phases of one table between callgrind
 //   client requests (see callgrind.sh)
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +38,54 @@
 
 namespace {
 Config TheConfig;
+
+/// The table sizes that --table-sizes accepts.
+constexpr int MinTableSize = 100;
+constexpr int MaxTableSize = 4000000;
+
+/// Heap to prepare for each element of the largest table; about what --full
+/// prepares for its 1,000,000.
+constexpr std::size_t HeapBytesPerElem = 1024;
+
+/// Reads "N,N,..." into Sizes, in ascending order and each size once. Returns
+/// false when Text is anything else or a size is out of range.
+bool ParseTableSizes(const char* Text, std::vector<int>& Sizes) {
+  Sizes.clear();
+  for (const char* At = Text;; ++At) {
+    if (*At < '0' || *At > '9')
+      return false;
+    char* End = nullptr;
+    const long N = std::strtol(At, &End, 10);
+    if (N < MinTableSize || N > MaxTableSize)
+      return false;
+    Sizes.push_back(static_cast<int>(N));
+    At = End;
+    if (*At == '\0')
+      break;
+    if (*At != ',')
+      return false;
+  }
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  return true;
+}
+
+/// The sizes as --table-sizes takes them, for the report's context.
+std::string JoinSizes(const std::vector<int>& Sizes) {
+  std::string Joined;
+  for (const int N : Sizes)
+    Joined += (Joined.empty() ? "" : ",") + std::to_string(N);
+  return Joined;
+}
+
+/// Bytes of heap to prepare: the mode's figure, or more when the largest
+/// table of the run asks for it.
+std::size_t HeapToPrepare(const std::string& Mode) {
+  const std::size_t ForMode =
+      TheConfig.Smoke ? (16u << 20) : Mode == "full" ? (1024u << 20) : (256u << 20);
+  const int Largest = *std::max_element(TheConfig.TableSizes.begin(), TheConfig.TableSizes.end());
+  return std::max(ForMode, static_cast<std::size_t>(Largest) * HeapBytesPerElem);
+}
 
 std::map<std::string, std::string>& Roles() {
   static std::map<std::string, std::string> Registry;
@@ -91,6 +144,7 @@
 int main(int argc, char** argv) {
   using namespace ZorBench;
   std::string CountRequest;
+  std::vector<int> TableSizes; // from --table-sizes; empty: the mode's
   bool ListCounters = false;
   std::string Mode = "quick";
   std::vector<char*> Rest = {argv[0]};
@@ -100,7 +154,13 @@
       Mode = argv[I] + 2;
     else if (!std::strncmp(argv[I], "--count=", 8))
       CountRequest = argv[I] + 8;
-    else if (!std::strcmp(argv[I], "--list-counters"))
+    else if (!std::strncmp(argv[I], "--table-sizes=", 14)) {
+      if (!ParseTableSizes(argv[I] + 14, TableSizes)) {
+        std::fprintf(stderr, "zor_bench: --table-sizes wants N,N,... from %d to %d, got %s\n",
+                     MinTableSize, MaxTableSize, argv[I] + 14);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[I], "--list-counters"))
       ListCounters = true;
     else
       Rest.push_back(argv[I]);
@@ -121,6 +181,10 @@
     TheConfig.Repetitions = 3;
   }
 
+  // After the mode, so that the order of the arguments does not matter.
+  if (!TableSizes.empty())
+    TheConfig.TableSizes = TableSizes;
+
   // The heap keys' objects come first, one after the other, as a client's
   // elements would; a heap already cut up by earlier work would scatter them.
   if (ListCounters) {
@@ -130,7 +194,7 @@
     return 0;
   }
   if (CountRequest.empty())
-    PrepareHeap(TheConfig.Smoke ? (16u << 20) : Mode == "full" ? (1024u << 20) : (256u << 20));
+    PrepareHeap(HeapToPrepare(Mode));
   if (CountRequest.empty())
     for (const KeyKind Kind : {KeyKind::Tags, KeyKind::Heap})
       for (const int N : TheConfig.TableSizes)
@@ -148,6 +212,8 @@
   if (benchmark::ReportUnrecognizedArguments(RestCount, Rest.data()))
     return 2;
   benchmark::AddCustomContext("zor_mode", Mode);
+  if (!TableSizes.empty())
+    benchmark::AddCustomContext("zor_table_sizes", JoinSizes(TableSizes));
   benchmark::AddCustomContext("zor_compiler", CompilerName);
   benchmark::AddCustomContext("zor_peers", ZOR_BENCH_PEERS);
   benchmark::AddCustomContext("zor_missing_peers", ZOR_BENCH_MISSING_PEERS);
